The widget kit tests look buttons up in the view tree and press them directly, so they never show that a mouse click at a given place would reach the right button. Cover clicks by position: on the icon, title and tile of artwork buttons, on segment buttons, and in the space beside or between buttons, where no button should respond. Otherwise a covered button could go unnoticed.

The Kit fixture owns a canvas at {0, 0, 520, 420}, and its tests get at a button by walking the view tree. That walk finds a button wherever it lies and whatever lies over it. An icon button carries its picture and title in a ButtonArtwork view, which sets ignores_hits so that clicks fall through to the button. A test can read that flag, but reading it does not show that a point on the icon resolves to the button. The same goes for a segment, whose buttons lie over a track.

The platform already answers the positional question with appkit::hit_test, which returns the chain of views from the root down to the deepest one that takes the point. I add a small button_at helper to Kit that runs hit_test on the canvas and looks at the last view of the chain. It returns that view when its kind is button and nullptr otherwise. I could compare rectangles by hand with base::Rect::contains, but that would ignore overlapping views and ignores_hits, which are exactly what I want covered. Returning a Button pointer also keeps the checks independent of whether the track or the canvas takes a click that misses.

The canvas starts at the origin and is 420 high, so I pass 420 as the superview height and treat the superview as flipped. Points are then plain canvas coordinates with y growing downwards. A point outside the canvas gives an empty chain, so the helper checks for that before it reads back(). The kind check comes before the static_cast, because the cast itself verifies nothing. The returned pointer is borrowed from the canvas, which still holds the view after the chain is gone.

Take the row button at {12, 238, 196, 28}. Its icon is 18 wide and starts 9 in, so {30, 252} is the middle of the icon, while {60, 252} falls on the title, which starts at 46. Today no check asks what lies at either point. With button_at both must give the row button; if the artwork started taking clicks, the deepest view would be an image or a label and the helper would return nullptr. The row ends at 208, so {210, 252} must give nullptr. The tile is checked at its centre, {343, 214}.

For the segment, items of width 80 and 60 placed at x 10 give buttons that span 33 to 107 and 113 to 167. The points {70, 55} and {140, 55} must therefore reach the first and the second button, and {110, 55} lies in the gap and must reach neither. I keep the points away from exact edges, since edge rounding is not what this test is about. I compare button identity rather than sent commands, because the action an icon button sends is a separate matter from where a click lands.

@@ -42,6 +42,13 @@
                 out.push_back(static_cast<appkit::Button*>(&v));
         });
         return out;
+    }
+    // The button a click at that point of the canvas reaches, or null when the deepest view there
+    // is not a button. The canvas starts at the origin, so the point is in its own coordinates.
+    appkit::Button* button_at(base::Point point) {
+        auto chain = appkit::hit_test(canvas, point, 420, true);
+        if (chain.empty() || chain.back()->kind() != appkit::View::Kind::button) return nullptr;
+        return static_cast<appkit::Button*>(chain.back().get());
     }
     std::shared_ptr<shell_ui::Canvas> canvas =
         std::make_shared<shell_ui::Canvas>(base::Rect{0, 0, 520, 420});
@@ -218,6 +225,32 @@
     // Index 1 is the tile, because the row button made above is still on the canvas.
     auto tile = kit.canvas_buttons()[1];
     ASSERT_EQ(tile->subviews()[0]->subviews().size(), 1u); // the title alone
+}
+
+// What is drawn over a button must not take its clicks, and the room beside a button must not
+// press it.
+TEST(WidgetKit, AClickReachesTheButtonUnderItsArtworkAndNoneBesideIt) {
+    Kit kit;
+    auto l = kit.layout(false);
+    shell_ui::SegmentItem items[] = {{"A", 80, 55, true}, {"B", 60, 56, false}};
+    l.segment(items, 2, 10, 40);
+    l.icon_button(&kit.target, *kit.canvas, "Обзор", "house", {12, 238, 196, 28}, 0,
+                  l.selected_background, l.text, false);
+    l.icon_button(&kit.target, *kit.canvas, "Скриншоты", "photo", {290, 176, 106, 76}, 13,
+                  l.blue_fill, l.blue_text, true);
+    auto buttons = kit.canvas_buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // The middle of the row's icon, 12 + 9 + 9 = 30, then its title, which starts at 12 + 34 = 46.
+    EXPECT_EQ(kit.button_at({30, 252}), buttons[2]);
+    EXPECT_EQ(kit.button_at({60, 252}), buttons[2]);
+    // The row ends at 12 + 196 = 208.
+    EXPECT_EQ(kit.button_at({210, 252}), nullptr);
+    // The middle of the tile.
+    EXPECT_EQ(kit.button_at({343, 214}), buttons[3]);
+    // The segment's buttons run from 33 to 107 and from 113 to 167, with a gap between them.
+    EXPECT_EQ(kit.button_at({70, 55}), buttons[0]);
+    EXPECT_EQ(kit.button_at({110, 55}), nullptr);
+    EXPECT_EQ(kit.button_at({140, 55}), buttons[1]);
 }
 
 TEST(WidgetKit, OperationWordsOnlyExactToolNames) {
